In landscape, the paint screen has no room for more than two rows of tools. At 1920 x 1080, nine or more tools make the tool strip so tall that the palette above it runs into the row of action buttons, so the two cover each other. We want to be able to add tools without that. With up to 20 tools at that size, the palette should stay clear of the actions, and the tools should become less tall only as far as needed. Layouts that fit today, and everything in portrait, should stay exactly as they are.

In landscape the bars share one column. The top bar hangs from the top edge, and the actions sit directly below it in a bar of the same height. The tool strip starts at `kMargin` from the bottom, and the palette goes `m / 2` above the strip. The two stacks grow towards each other, but nothing compares them. `ToolsHeight` multiplies `toolRows` by the fixed `kToolRowHeight` and adds `kToolsPadding`, whatever height the column has.

At 1920 x 1080 the top bar starts at y = 910 and the actions at y = 740. Twelve tools make three rows of four, so the strip is 40 + 3 * 190 = 610 high and ends at 634. The palette then spans 646 to 836, which covers 96 units of the actions bar. Six tools make two rows, the strip ends at 444 and the palette at 646, so today's set fits. `ColoringPanels` passes `PaintTools::Count` to `For`, so the collision would arrive simply because somebody adds tools, without anyone touching the layout.

One way out is to allow more than four tools in a row. That goes against the header, which promises rows of at most four in landscape so that the tools stay big. It also gains little: twelve tools in two rows of six would each get 136 units of the 816-unit column, while three rows of four leave 204 units of width and, once the rows are lowered to fit, 158 of height. Shrinking the canvas does not help either, because that makes the column wider and not taller. So I keep the grid and let the row height give way.

The row height therefore becomes a parameter of `ToolsHeight`, and a new helper, `RowHeightBelow`, works it out from the y that the palette has to stay under. From that y it subtracts the margin, the half-margin gap, `kPaletteHeight` and `kToolsPadding`, then divides what remains by `toolRows`. The result is rounded down, so rounding can only leave a little space and cannot cause an overlap. `kToolRowHeight` becomes the upper bound, which means that rows that already fit keep their 190 units. Landscape passes `l.actions.y`, which is already set by the time the strip is placed.

With twelve tools at 1920 x 1080 the room for rows is 740 - 24 - 12 - 190 - 40 = 474, so each row gets 158. The strip is 514 high and ends at 538, and the palette spans 550 to 740. It touches the actions without overlapping them, because `Rect::Overlaps` uses strict comparisons. With six tools, 474 / 2 is 237, which is capped at 190, so the strip and the palette come out exactly as before.

Rows cannot shrink without limit, since a tool still has to be easy to hit. I set the lower bound at 90, a little under half the normal height. Five rows at this size get 94 and the palette ends at 736, so 20 tools fit. The bound also keeps the height positive if the column is so short that the computed room is negative. I accept touching bars instead of demanding another gap, because the actions already touch the top bar, and because an extra gap would alter some layouts that do not collide today.

Portrait is a different case. There the canvas takes whatever height remains between the palette and the top bar, so extra rows make the canvas smaller first. Portrait passes `kToolRowHeight` explicitly and its results stay the same. What still has to be checked is how the panels place the tools inside the strip. They should derive the row height from `tools.height` and `toolRows`; if they use `kToolRowHeight` directly, lowered rows would stick out of the strip.

A test should pin down 1920 x 1080 with 6, 9, 12, 16 and 20 tools. For each count the palette must not overlap the actions, and the strip must still start at `kMargin`. The six-tool case should also keep its strip height of 420, and twelve tools should give 514. A portrait case with twelve tools should keep a strip of 420, which shows that the lowering applies to landscape alone.

@@ -2,7 +2,8 @@
  * Computes the rectangles of the paint screen from the canvas size and the number of tools, and
  * keeps no state between calls. The tool grid comes first, since its row count sets the height of
  * the tool strip. In portrait the canvas then takes the room the bars leave; in landscape the
- * canvas is placed first and the bars share the column beside it.
+ * canvas is placed first and the bars share the column beside it, where the tool rows become less
+ * tall when the column has no room for them at full height.
  */
 #include "paint/ColoringLayout.h"
 
@@ -32,8 +33,24 @@
   l.toolColumns = (count + l.toolRows - 1) / l.toolRows;
 }
 
-float ToolsHeight(const ColoringLayout& l) {
-  return ColoringLayout::kToolsPadding + l.toolRows * ColoringLayout::kToolRowHeight;
+float ToolsHeight(const ColoringLayout& l, float rowHeight) {
+  return ColoringLayout::kToolsPadding + l.toolRows * rowHeight;
+}
+
+// The least height of a tool row, a little under half of kToolRowHeight, so that a tool is still
+// easy to hit. Rows that need less than this run over instead.
+constexpr float kMinToolRowHeight = 90;
+
+// The height of a tool row that keeps the palette, which stands on the tool strip, below `top`. It
+// is kToolRowHeight wherever that fits.
+float RowHeightBelow(const ColoringLayout& l, float top) {
+  constexpr float m = ColoringLayout::kMargin;
+  // What the rows can share: the margin is below the strip, the half margin between the strip and
+  // the palette.
+  const float room = top - m - m / 2 - ColoringLayout::kPaletteHeight - ColoringLayout::kToolsPadding;
+  // Rounds down, so that the rows together never take more than the room. For a top of 740 the room
+  // is 474: 2 rows keep 190 each, 3 rows get 158 and 5 rows get 94.
+  return std::clamp(std::floor(room / l.toolRows), kMinToolRowHeight, ColoringLayout::kToolRowHeight);
 }
 
 ColoringLayout Portrait(engine::Vec2 u, int toolCount) {
@@ -42,7 +59,8 @@
   ToolGrid(l, toolCount, ColoringLayout::kPortraitColumns, 1);
   l.topBar = {0, u.y - ColoringLayout::kTopBarHeight, u.x, ColoringLayout::kTopBarHeight};
   l.actions = Actions(u.x - m - kActionsWidth, l.topBar.y);
-  l.tools = {0, m, u.x, ToolsHeight(l)};
+  // Full height in every case: more rows take their room from the canvas.
+  l.tools = {0, m, u.x, ToolsHeight(l, ColoringLayout::kToolRowHeight)};
   l.palette = {0, l.tools.yMax() + m / 2, u.x, ColoringLayout::kPaletteHeight};
   const float bottom = l.palette.yMax() + m, top = l.topBar.y - m / 2;
   // At 1080 x 1920 with 6 tools, bottom is 480 and top 1738, so the width decides: side 1032, at y
@@ -64,7 +82,9 @@
   const float x = l.canvas.xMax() + m, width = u.x - x - m;
   l.topBar = {x, u.y - ColoringLayout::kTopBarHeight, width, ColoringLayout::kTopBarHeight};
   l.actions = Actions(x + m, l.topBar.y - ColoringLayout::kTopBarHeight);
-  l.tools = {x, m, width, ToolsHeight(l)};
+  // The canvas is beside the column and has no height to give, so the rows themselves make way for
+  // the actions: at 1920 x 1080 with 12 tools the palette ends at 740, where the actions begin.
+  l.tools = {x, m, width, ToolsHeight(l, RowHeightBelow(l, l.actions.y))};
   l.palette = {x, l.tools.yMax() + m / 2, width, ColoringLayout::kPaletteHeight};
   return l;
 }
